The code page tests run UTF-8 through whole strings only. The two calls that work on a single character, decode_utf8 and append_utf8, are public, yet no test here checks them directly, so a wrong limit or a wrong length to skip could go unnoticed or be hard to place.

Please cover reading and writing at the limits of each UTF-8 length, invalid sequences with their lengths, and input that ends inside a character. The string conversions and typed input should also be checked on broken or split characters. Library behaviour stays as it is.

The tests for the string conversions have a good set of UTF-8 rows: stray bytes, a sequence cut by the end or by another byte, overlong forms, a surrogate and a number beyond the Unicode range. They all look at a finished string, a returned length and a count of '?'. The library also publishes decode_utf8, which reports a status, a length and a code point for the character at the front of a view, and append_utf8, which writes one character. Neither has a check of its own here.

That matters because the string results hide part of what the decoder says. The row for "\xC3" expects one '?', and it would expect the same whether the decoder calls that byte invalid or cut. For a caller that reads in pieces the difference is the whole point: an invalid byte is dropped, while a cut character waits for more. The key decoder has to make that distinction too, and it probably relies on the same function, though I would have to check that.

The limits are the second gap. The code pages hold glyphs that take at most three bytes, so a conversion from a page never writes a four-byte character. In the other direction a four-byte character becomes '?' in any page, so its code point is lost before a test can see it. Only a direct check shows whether U+10FFFF is read as U+10FFFF.

I therefore want one table with the first and last character of each length, plus the neighbours of the surrogates, U+D7FF and U+E000. Each row carries the exact bytes. A pure round trip through append_utf8 and decode_utf8 would be shorter, but both could share the same mistake and still agree. Fixed bytes pin each of them separately.

The same table serves three questions. Writing appends the bytes behind text that is already in the string, so I start from "x" to see that it survives. Reading must give the code point and the length, and I put a stray 0x80 behind the character so that a decoder which takes one byte too many is caught. Lastly, each proper start of each row must be reported as cut.

For cut I check the status alone. The header says what the length means for a character and for an invalid sequence, but it gives no such promise for a cut one. A test that fixed a number there would turn an accident of the implementation into a requirement. The same holds for the code point of an invalid sequence.

Invalid sequences need their lengths, since that number decides where reading goes on. The rule is the longest start that could have been valid, and at least one byte. So "\xE0\x9F\xBF" gives 1, because 0x9F can never follow 0xE0, while "\xF0\x9F\x98x" gives 3, because only the 'x' breaks it. "\xE0\x9F" with nothing behind it belongs in the table as well: it is already wrong, so it is invalid and not cut.

A table can only hold what I think of, so I also want a broad comparison. Every pair of bytes, alone and with 0x80 behind it, can be walked with decode_utf8 and the pieces counted. The header says that each character and each invalid sequence becomes one code, and a sequence cut by the end is one '?', so the count must equal the length that codepage::from_utf8 returns. With a null buffer of size 0 that call only measures, which keeps the roughly 131,000 comparisons cheap.

The walk has to survive a broken decoder. A length of 0 would loop forever, and a length beyond the text would make remove_prefix undefined. In both cases the helper returns 0, which no non-empty text converts to, so the comparison fails and the test ends instead of hanging.

The existing conversion rows lack an invalid start followed directly by a good character beyond ASCII. Take "\xE2\x82\xC3\x89" in page 437. The present row "\xE2\x82x" shows only that an ASCII byte survives behind a broken start. The new row expects "?\x90", a result of 2 and a missing count of 1: the first two bytes make one '?', and 0xC3 begins É afresh. A converter that swallowed 0xC3 would give a different text or count.

A second example is "\xF4\x8F\xBF\xBF". The present row "\xF4\x90\x80\x80" expects four '?' because that number lies beyond Unicode. Its neighbour U+10FFFF is a valid character that the page merely lacks, so the new row expects a single '?', a result of 1 and a missing count of 1. Together the two rows hold the upper limit from both sides.

The test that sends every code to UTF-8 and back only proves that the two directions agree. If both used the same wrong character, it would pass. Reading the intermediate bytes with decode_utf8 closes that: they must be one whole character, namely the page's glyph from 0x80 on and the code itself below. The result of console_to_utf8 now has to be kept in a variable, and the assertion that it is smaller than the buffer must stay ahead of the read.

Views add a case that zero-terminated strings cannot show. A view of the first byte of É is followed in memory by the byte that would complete it. The expected result is one '?' with one missing character, and the whole view gives 0x90. If the conversion looked past the end of the view, the first check would give 0x90 too.

For typed input the present split case has two bytes in two reads. I want a three-byte character arriving a byte at a time, and a four-byte one without a code split in the middle, which must ring once with its code point. A stray byte and a character cut by a key or by the end are dropped while the keys around them arrive. The loop's final step of 2000 milliseconds already lets a held byte run out, so the helper code there needs no change. The library is untouched, so these are purely checks of documented behaviour.

@@ -1,5 +1,6 @@
 // Code pages: their tables, the program's choice and the user's, the
-// conversions from C, and what typed characters become in each.
+// conversions from C, the UTF-8 characters they are made of, and what typed
+// characters become in each.
 #include <cellkit/console.h>
 #include <cellkit/constants.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cellkit/codepage.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_screen.hpp"
@@ -147,6 +149,114 @@
         EXPECT_EQ(codepage::parse(c.text).value_or(0), c.page) << (c.text ? c.text : "null");
     EXPECT_TRUE(codepage::is_supported(852));
     EXPECT_FALSE(codepage::is_supported(1252));
+}
+
+// One character of UTF-8.
+
+using Utf8Status = codepage::Utf8::Status;
+
+struct Utf8Case {
+    char32_t u;
+    std::string_view bytes;
+};
+
+// The first and the last character of each length, and the neighbours of the surrogates. The bytes
+// are written out, so that a mistake shared by the writer and the reader shows.
+constexpr Utf8Case utf8_limits[] = {
+    {0x0000, {"\0", 1}},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(CodePage, Utf8IsWrittenAndReadAtTheLimitsOfEachLength) {
+    for (const Utf8Case& c : utf8_limits) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.u));
+        const std::string bytes(c.bytes);
+        std::string out = "x";  // what is there already stays in front
+        codepage::append_utf8(out, c.u);
+        EXPECT_EQ(out, "x" + bytes);
+        // The stray byte behind the character is not part of it.
+        for (const std::string& text : {bytes, bytes + '\x80'}) {
+            const auto got = codepage::decode_utf8(text);
+            EXPECT_EQ(got.status, Utf8Status::character);
+            EXPECT_EQ(got.length, bytes.size());
+            EXPECT_EQ(got.u, c.u);
+        }
+        // Every shorter start may still become the character, so it is cut and not invalid.
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(codepage::decode_utf8(c.bytes.substr(0, n)).status, Utf8Status::cut) << n;
+    }
+}
+
+TEST(CodePage, InvalidUtf8IsDroppedUpToTheByteThatCannotGoOn) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;  // the bytes to drop
+    };
+    const Case cases[] = {
+        // Bytes that begin no character.
+        {"\x80", 1},
+        {"\xBF", 1},
+        {"\xC0\x80", 1},
+        {"\xC1\xBF", 1},
+        {"\xF5\x80\x80\x80", 1},
+        {"\xFF", 1},
+        // A second byte that makes an overlong form, a surrogate or a number beyond U+10FFFF.
+        // With nothing behind it the start is wrong all the same, and not cut.
+        {"\xE0\x9F\xBF", 1},
+        {"\xE0\x9F", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xED\xBF\xBF", 1},
+        {"\xF0\x8F\xBF\xBF", 1},
+        {"\xF4\x90\x80\x80", 1},
+        // A good start, and then a byte that begins something else.
+        {"\xC3x", 1},
+        {"\xE2\x82x", 2},
+        {"\xE2\x82\xC3\x89", 2},
+        {"\xF0\x9Fx", 2},
+        {"\xF0\x9F\x98x", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const auto got = codepage::decode_utf8(c.bytes);
+        EXPECT_EQ(got.status, Utf8Status::invalid);
+        EXPECT_EQ(got.length, c.length);
+    }
+}
+
+// The number of pieces decode_utf8 finds in text, a character cut by the end being the last one.
+// 0 stands for a length that would never end the walk or would leave the text.
+std::size_t utf8_pieces(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        ++n;
+        const auto piece = codepage::decode_utf8(text);
+        if (piece.status == Utf8Status::cut) break;
+        if (piece.length == 0 || piece.length > text.size()) return 0;
+        text.remove_prefix(piece.length);
+    }
+    return n;
+}
+
+// Each piece becomes one code, so the pieces and the converted length agree for any bytes.
+TEST(CodePage, AConversionGivesOneCodeForEachPieceOfUtf8) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char bytes[3] = {static_cast<char>(first), static_cast<char>(second), '\x80'};
+            for (std::size_t size = 2; size <= 3; ++size) {
+                const std::string_view text(bytes, size);
+                ASSERT_EQ(utf8_pieces(text), codepage::from_utf8(437, text, nullptr, 0))
+                    << first << " " << second << " size " << size;
+            }
+        }
+    }
 }
 
 // The program's choice, the user's, and the C conversions.
@@ -261,6 +371,11 @@
         {437, "\xED\xA0\x80", 16, "???", 3, 3},
         {437, "\xF4\x90\x80\x80", 16, "????", 4, 4},
         {437, "\xF0\x9F\x98", 16, "?", 1, 1},
+        // The last character there is: valid, and only lacking in the page.
+        {437, "\xF4\x8F\xBF\xBF", 16, "?", 1, 1},
+        // The byte that cuts a sequence begins the next character, here É.
+        {437, "\xC3\xC3\x89", 16, "?\x90", 2, 1},
+        {437, "\xE2\x82\xC3\x89", 16, "?\x90", 2, 1},
         // A short out: the first codes and a 0, the whole length returned.
         {437, "Émile", 3, "\x90m", 5, 0},
         {437, "Émile", 1, "", 5, 0},
@@ -360,7 +475,14 @@
             char utf8[8], back[4];
             // A result below the buffer's size means that nothing was cut, so the way back starts
             // from the whole character.
-            ASSERT_LT(console_to_utf8(utf8, sizeof utf8, text), sizeof utf8);
+            const std::size_t size = console_to_utf8(utf8, sizeof utf8, text);
+            ASSERT_LT(size, sizeof utf8);
+            // In between stands one character: the code's glyph, or for ASCII the code itself.
+            const auto whole = codepage::decode_utf8({utf8, size});
+            EXPECT_EQ(whole.status, Utf8Status::character) << page << " " << c;
+            EXPECT_EQ(whole.length, size) << page << " " << c;
+            EXPECT_EQ(whole.u, c < 0x80 ? static_cast<char32_t>(c) : codepage::to_unicode(page)[c])
+                << page << " " << c;
             std::size_t missing = 99;
             EXPECT_EQ(console_from_utf8(back, sizeof back, utf8, &missing), 1u);
             // Plain char may be signed, in which case 0x80 would compare as -128 without the cast.
@@ -385,6 +507,16 @@
     EXPECT_EQ(std::string(out, 5), "\u0410\0a\0"sv);
     EXPECT_EQ(codepage::to_utf8(1252, "\x9D"sv, out, sizeof out), 2u) << "437 for another page";
     EXPECT_EQ(std::string(out), "\u00a5");
+    // A view ends where its length says, though the byte that would complete the character lies
+    // right behind it.
+    const std::string_view whole = "É";
+    missing = 99;
+    EXPECT_EQ(codepage::from_utf8(437, whole.substr(0, 1), out, sizeof out, &missing), 1u);
+    EXPECT_EQ(std::string(out), "?");
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(codepage::from_utf8(437, whole, out, sizeof out, &missing), 1u);
+    EXPECT_EQ(std::string(out), "\x90");
+    EXPECT_EQ(missing, 0u);
 }
 
 // A C program's greeting: converted from UTF-8 and shown.
@@ -437,6 +569,16 @@
         {"Ł in 852", 852, {"Ł"}, {T(0x9D)}},
         {"Ł in 437 rings", 437, {"Ł"}, {U(U'Ł')}},
         {"Ł split across reads", 852, {"\xC5", "\x81"}, {T(0x9D)}},
+        {"─ a byte at a time", 852, {"\xE2", "\x94", "\x80"}, {T(0xC4)}},
+        {"four bytes split ring once", 437, {"\xF0\x9F", "\x98\x80"}, {U(U'\U0001F600')}},
+        // Broken UTF-8 is dropped without a bell, and the keys around it arrive.
+        {"a stray byte",
+         437,
+         {"a\xFF"
+          "b"},
+         {T('a'), T('b')}},
+        {"a character cut by a key", 437, {"\xE2\x82x"}, {T('x')}},
+        {"a character cut by the end", 437, {"a\xC5"}, {T('a')}},
         {"Cyrillic in 866", 866, {"Жж"}, {T(0x86), T(0xA6)}},
         {"the same key, each page its code", 850, {"ø"}, {T(0x9B)}},
         {"by the kitty protocol", 852, {CSI "321u" CSI "8364u"}, {T(0x9D), U(U'€')}},
